The dialog tests mostly watch the dialogs on screen and the requests they send. They hardly look at the pane's own state, which records what is open and what has been typed. If that state went wrong, for example a flag left set after a dialog closes, these tests could miss it or fail far from the cause.

Have the New Folder, Rename, Download from Link and upload picker tests check that state as well. Also cover a rename that opens on a proposed name different from the entry's, and an upload picker that returns one file or none.

The pane keeps its dialog state in `PaneState`: one flag for each dialog or picker, the text of each field, the rename target and the folder the pickers open in. Its header says that every dialog button lands there. The tests touch this object very little. `newFolder` reads `newFolderName` once, through a chain of untyped property lookups, and from then on it asks the dialog whether it is visible. The rename test compares the field's text and never asks which entry the state holds as its target.

This matters because the dialog and its flag can disagree. A dialog can disappear from the screen while its flag stays true, and then the next request to show it changes nothing, because the flag already has that value. A visibility check passes in that situation. The failure would turn up only when something tries to open the dialog again, and the message would not point at the flag. I want the check to sit right after the close, where the disagreement begins.

I start with a typed accessor, `paneState`. It takes the `paneState` property of the pane's root, exactly as `newFolder` does today, and casts it to `filepane::PaneState`. Staying with the root property means the tests still verify that the pane exposes its state there. With the typed pointer I can call `newFolderName()`, `renameTarget()` and the rest directly, so a misspelt name is a compile error instead of an invalid `QVariant`.

For the flags I prefer one helper, `showing`, to separate assertions on single booleans. It returns the names of everything the state reports as open, including the folder picker and the delete question. Comparing the whole list with `newFolderDialog` alone says two things at once: this dialog is open, and no other one is. A button wired to two flags would fail that comparison, whereas a check of one boolean would let it through. If the pane had no state object, the helper returns a text that says so, and the comparison fails with a readable message instead of a crash.

Take the "create" row of `newFolder`, which types "Photos". Under the present lines, `newFolderName` is compared with "Photos", the accept button is clicked, and the test waits until the dialog is no longer visible. Under the new lines, the name is still compared with "Photos" and `showing` must give a list holding only `newFolderDialog`. After the click, `showing` must become empty and `newFolderName()` must become an empty string. The last expectation comes from the header, which says that both "Create" and "Cancel" leave the field empty for the next time.

The row with an empty name deserves a moment. The name is empty before and after the click, so the check that it is cleared proves nothing there. The check on `showing` still does its work, and the rows that type "Photos" cover the clearing for both buttons.

After a close I use `QTRY_COMPARE` rather than `QCOMPARE`. The dialog's visibility and the flag may not change in the same step, since one probably follows the other through a binding or a closing signal. The tests should not depend on that order. While a dialog is open and the text has been typed, an immediate comparison is fine, as the existing check of `newFolderName` already makes one.

In the existing rename test, I check that the state names `a.txt` as its target, and that typing "-draft" reaches `newName()`. I do not expect exactly `a.txt-draft`, because that would assume where the cursor stands or what is selected when the dialog opens, and the present lines settle neither. So I require that the state's name equals the field's text and that it contains "-draft". The second condition keeps the first from passing when the typing goes nowhere.

The header describes `openRename` as taking a target and a proposed name, and these need not be equal. A context-menu rename of `a.txt` starts with `a.txt` in the field, so it cannot tell the two arguments apart. A state that used the field's first text as the original name would pass. The separate test calls `openRename` with different values, which is the only direct way to show which argument ends up where.

With folder `X` current, that test opens on `a.txt` with `first.txt` proposed, types something and cancels. It then opens on `b.txt` with `second.txt` proposed and accepts. The field must show `second.txt`, with nothing left over from the first opening. The one `rename.php` request must carry `X/b.txt` as the original and `X/second.txt` as the new name. Before typing, the test waits for the field to have active focus, since an opened dialog may not have the keyboard yet.

For "Download from Link" I compare `shareLinkInput()` with the pasted text and check that its dialog is the only one showing, then that nothing is showing once it closes. For the row that pastes a share link, the whole link must be in the state, not the token taken from it, because the parsing belongs to the "Download" button. I do not assert that the input is empty straight after the close. The header promises that only for "New Folder", so asserting it here would pin down a moment nobody has specified.

The upload picker has a single-file entry point, `uploadPicked`, whose header says that a failure or a cancel brings no URL and changes nothing. The new test first hands over `one.txt`. It expects one upload under that name and expects the picker folder to become the folder of that file. It then hands over an empty `QUrl`, waits briefly, and expects no further upload and the same folder. Doing the real pick first matters, because the folder then differs from the initial home folder and a reset would be noticed. I leave out an empty list for `uploadPickedFiles`, since the header does not say what that does.

That test writes a per-user setting, so it switches `QStandardPaths` to test mode and removes `kPickerFolderKey` at both ends. It also builds a second `PaneState` to read the folder back, which shows that the stored value survived the empty answer and not just the value in the running pane. `one.txt` is not among the entries listed, so the planner should have no reason to ask about replacing anything.

In the test that clicks beside the picker, I check that the state still says `uploadPicker` before Escape and says nothing after it. The class comment also has to change, since it says that everything is driven as a user would, while three tests now call the state directly. Everything I assert rests on the header's description or on behaviour the tests already rely on. The parts I infer, such as how the flags are bound to the dialogs, are covered by waiting rather than by assuming an order.

@@ -49,9 +49,37 @@
     return content ? content->parentItem() : nullptr;
 }
 
+// The state every dialog button lands in, as the pane exposes it.
+filepane::PaneState *paneState(PaneFixture &f) {
+    return qobject_cast<filepane::PaneState *>(
+        f.root()->property("paneState").value<QObject *>());
+}
+
+// Everything the pane's state says is open: comparing the whole list also rules out the others.
+QStringList showing(PaneFixture &f) {
+    const filepane::PaneState *pane = paneState(f);
+    if (!pane)
+        return {u"no pane state"_s};
+    QStringList names;
+    if (pane->showingNewFolderAlert())
+        names.append(u"newFolderDialog"_s);
+    if (pane->showingRenameAlert())
+        names.append(u"renameDialog"_s);
+    if (pane->showingDownloadLinkAlert())
+        names.append(u"downloadLinkDialog"_s);
+    if (pane->showingUploadPicker())
+        names.append(u"uploadPicker"_s);
+    if (pane->showingFolderPicker())
+        names.append(u"folderPicker"_s);
+    if (pane->showingDeleteAlert())
+        names.append(u"deleteAlert"_s);
+    return names;
+}
+
 } // namespace
 
-// The pane's three dialogs and the upload picker, driven as a user would.
+// The pane's three dialogs and the upload picker, driven as a user would, or through the pane's
+// state where no click gives the same input; what is on screen and the state must agree.
 class FilePaneDialogsTest : public QObject {
     Q_OBJECT
 
@@ -77,11 +105,16 @@
         QVERIFY(f.show());
         QVERIFY(openFromToolbar(f, u"newFolderButton"_s, u"newFolderDialog"_s));
         f.type(typed);
-        QCOMPARE(f.root()->property("paneState").value<QObject *>()->property("newFolderName"),
-                 QVariant(typed));
+        const filepane::PaneState *pane = paneState(f);
+        QVERIFY(pane);
+        QCOMPARE(pane->newFolderName(), typed);
+        QCOMPARE(showing(f), QStringList{u"newFolderDialog"_s});
         f.server.takeRequests();
         f.click(f.item(create ? u"newFolderDialogAccept"_s : u"newFolderDialogCancel"_s));
         QTRY_VERIFY(!isOpen(f, u"newFolderDialog"_s));
+        // Both buttons clear the state at once, not only when the dialog opens again.
+        QTRY_COMPARE(showing(f), QStringList());
+        QTRY_COMPARE(pane->newFolderName(), QString());
         // A loaded machine may take a while to deliver the request; a cancel must send none.
         if (create)
             QTRY_COMPARE(f.requestsTo("newDir.php").size(), 1);
@@ -118,7 +151,14 @@
 
         QVERIFY(openRenameFor(f, u"a.txt"_s));
         QCOMPARE(fieldText(f, u"renameDialog"_s), u"a.txt"_s);
+        const filepane::PaneState *pane = paneState(f);
+        QVERIFY(pane);
+        QCOMPARE(showing(f), QStringList{u"renameDialog"_s});
+        QCOMPARE(pane->renameTarget(), u"a.txt"_s);
         f.type(u"-draft"_s);
+        // Where the text lands depends on the cursor; the state must follow the field.
+        QVERIFY(pane->newName().contains(u"-draft"_s));
+        QCOMPARE(pane->newName(), fieldText(f, u"renameDialog"_s));
         f.server.takeRequests();
         f.click(f.item(u"renameDialogCancel"_s));
         QTRY_VERIFY(!isOpen(f, u"renameDialog"_s));
@@ -138,6 +178,41 @@
                          {u"rename"_s, u"X/c.txt"_s}}));
     }
 
+    // The field starts with the name proposed, whatever an earlier opening left in it, while the
+    // entry renamed is the target.
+    void renameStartsFromTheNameProposed() {
+        PaneFixture f(kEntries);
+        f.controller->setCurrentDir(u"X"_s);
+        QVERIFY(f.show());
+        filepane::PaneState *pane = paneState(f);
+        QVERIFY(pane);
+
+        pane->openRename(u"a.txt"_s, u"first.txt"_s);
+        QTRY_VERIFY(f.object(u"renameDialog"_s)->property("opened").toBool());
+        QCOMPARE(showing(f), QStringList{u"renameDialog"_s});
+        QCOMPARE(pane->renameTarget(), u"a.txt"_s);
+        QCOMPARE(fieldText(f, u"renameDialog"_s), u"first.txt"_s);
+        QTRY_VERIFY(f.item(u"renameDialogField"_s)->hasActiveFocus());
+        f.type(u"-draft"_s);
+        QVERIFY(pane->newName().contains(u"-draft"_s));
+        f.server.takeRequests();
+        f.click(f.item(u"renameDialogCancel"_s));
+        QTRY_VERIFY(!isOpen(f, u"renameDialog"_s));
+        QTRY_COMPARE(showing(f), QStringList());
+
+        pane->openRename(u"b.txt"_s, u"second.txt"_s);
+        QTRY_VERIFY(f.object(u"renameDialog"_s)->property("opened").toBool());
+        QCOMPARE(pane->renameTarget(), u"b.txt"_s);
+        QCOMPARE(fieldText(f, u"renameDialog"_s), u"second.txt"_s);
+        f.click(f.item(u"renameDialogAccept"_s));
+        QTRY_COMPARE(f.requestsTo("rename.php").size(), 1);
+        QCOMPARE(f.requestsTo("rename.php").first().formFields(),
+                 (Fields{{u"token"_s, u"T0K"_s},
+                         {u"original"_s, u"X/b.txt"_s},
+                         {u"rename"_s, u"X/second.txt"_s}}));
+        QTRY_COMPARE(showing(f), QStringList());
+    }
+
     void downloadFromLink_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("download");
@@ -162,9 +237,15 @@
         QVERIFY(f.show());
         QVERIFY(openFromToolbar(f, u"downloadLinkButton"_s, u"downloadLinkDialog"_s));
         f.type(pasted);
+        const filepane::PaneState *pane = paneState(f);
+        QVERIFY(pane);
+        // The text as pasted: the token is taken from it only on "Download".
+        QCOMPARE(pane->shareLinkInput(), pasted);
+        QCOMPARE(showing(f), QStringList{u"downloadLinkDialog"_s});
         f.server.takeRequests();
         f.click(f.item(cancel ? u"downloadLinkDialogCancel"_s : u"downloadLinkDialogAccept"_s));
         QTRY_VERIFY(!isOpen(f, u"downloadLinkDialog"_s));
+        QTRY_COMPARE(showing(f), QStringList());
 
         if (download) {
             QTRY_COMPARE(f.requestsTo("shareFile.php").size(), 1);
@@ -250,6 +331,40 @@
         QSettings().remove(QLatin1String(filepane::PaneState::kPickerFolderKey));
     }
 
+    void uploadPickerAnswersWithOneFileOrNone() {
+        // As above, the picker's folder goes to the test's own settings.
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings().remove(QLatin1String(filepane::PaneState::kPickerFolderKey));
+        PaneFixture f(kEntries);
+        QVERIFY(f.show());
+        filepane::PaneState *pane = paneState(f);
+        QVERIFY(pane);
+        QTRY_VERIFY(!f.controller->isNavigating());
+
+        const QString picks = f.dir.filePath(u"picks"_s);
+        QVERIFY(QDir().mkpath(picks));
+        QFile file(picks + u"/one.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("one");
+        file.close();
+        f.server.takeRequests();
+        pane->uploadPicked(QUrl::fromLocalFile(file.fileName()));
+        QTRY_COMPARE(f.requestsTo("upload.php").size(), 1);
+        QCOMPARE(f.uploads.uploads().size(), 1);
+        QCOMPARE(f.uploads.uploads().first().filename, u"one.txt"_s);
+        const QUrl folder = QUrl::fromLocalFile(picks);
+        QTRY_COMPARE(pane->pickerFolder(), folder);
+
+        // A failure or a cancel brings no URL: nothing is sent and the folder stays.
+        pane->uploadPicked(QUrl());
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo("upload.php").size(), 1);
+        QCOMPARE(f.uploads.uploads().size(), 1);
+        QCOMPARE(pane->pickerFolder(), folder);
+        QCOMPARE(filepane::PaneState().pickerFolder(), folder);
+        QSettings().remove(QLatin1String(filepane::PaneState::kPickerFolderKey));
+    }
+
     // Qt's own picker is a popup in the window that closed on any click beside it, and the
     // click went on to the pane behind.
     void uploadPickerClosedOnAClickOutside_data() {
@@ -283,9 +398,12 @@
         QVERIFY(!isOpen(f, u"newFolderDialog"_s));
         QVERIFY(!f.controller->isNavigating());
 
+        QCOMPARE(showing(f), QStringList{u"uploadPicker"_s});
+
         // Escape still cancels it, and nothing was sent.
         QTest::keyClick(&f.view, Qt::Key_Escape);
         QTRY_VERIFY(!picker->property("visible").toBool());
+        QTRY_COMPARE(showing(f), QStringList());
         QVERIFY(f.requestsTo("upload.php").isEmpty());
         // And it opens again.
         f.click(f.item(u"uploadButton"_s));
